The screenshot suite for the document-types editor only looks at the page at rest. A type is enabled or disabled by clicking the check box in its list row, yet no click is ever made here, so a box that stopped reacting, or reacted without being redrawn, would go unnoticed. In both themes, please cover a click on the disabled type's box and check that it is drawn ticked afterwards, while a click on its name must not change it. Closing with that unsaved change should ask first, and discarding should leave the catalogue file untouched.

The suite builds a page, waits 200 ms, takes one grab and samples colours from it. The last check reads the preview text, and then the page is closed with a bare `page.close()` whose result is ignored. Nothing on the page is operated with the mouse, so the grab only proves that the delegate can paint a state that came from the file.

The type list is more than a picture, though. `DocTypeDelegate` paints the check box itself and also handles the mouse, and its contract is that a release inside the box flips the flag. That makes hit testing and repainting the delegate's own work, with no stock check box behind it. The two can fail separately: the flag may flip while the row keeps its old picture, or the box may stop reacting altogether. This suite runs on a real X server and already compares pixels, so it is the right place to check both.

Row 0 is the natural target. The catalogue comment describes it as the disabled type with the unticked box, so a single click takes it to the opposite state. Clicking also makes row 0 the current row, so the box ends up ticked on a selected row, which is the state row 2 has in the first screenshot. That lets me expect the `HIGHLIGHT` face and a white tick without assuming how an unticked box looks on a selected background.

I click the name first, 45 px from the row's left edge. The name starts at 31 px, so this point is well past the box. The expected result is that `currentRow()` becomes 0 while the value under `ENABLED_ROLE` stays false. If the hit area had grown to the whole row, this is the check that would fail; a click on the box alone could not tell the difference. The second click goes to the centre of `_checkbox_rect`, after which the value must be true. Rows 1 and 2 must still be enabled, which rules out a flip that lands on the wrong row.

The two clicks need a different coordinate system from the samples. `QTest::mouseClick` delivers to the list's viewport, so the points come straight from `visualItemRect`. The pixel samples are taken from a grab of the page and keep using the mapped `row_rect`. Mixing the two would shift the click by the viewport's offset inside the page, so I leave a comment about it at the click.

The model value alone does not prove that anything was redrawn. After the second click the event loop has to run again before a new grab, just as it does after the selection change, so I use the same 200 ms wait. The second image gets its own file name, so the first one is still there to look at. Both names end in `_dark` or `_light`, and I compute that suffix once instead of repeating the conditional.

Flipping the flag has a consequence at the end of the test. Today no edit is made, so closing has nothing to ask about. With the flag flipped, `is_modified()` is true and the page asks "Unsaved Changes". `ScriptedDialogs` answers from its `choices` queue and falls back to the default button when the queue is empty, and that default probably is not Discard. I therefore queue `QMessageBox::Discard` just before closing, require `close()` to return true, and compare the recorded titles with exactly that one title.

The file comparison after closing matters for two reasons. It pins down that Discard writes nothing, and it protects the next theme, because both themes load the same `path_`. If the dark run wrote its change back, the light run would start with row 0 already enabled and fail in a confusing place. Comparing the bytes with `kCatalog` reports the cause where it happens.

The dialog record is shared between the themes as well. After the dark run, `shown` holds one entry, so the light run's `QVERIFY(dialogs_->shown.empty())` would fail although loading raised no box. I clear `shown` and `choices` just before the page is built. Clearing them at the end instead would not be enough, since a failed check returns early and would leave the entry behind for the next theme. The existing check keeps its meaning: an entry there can only come from loading the catalogue.

I considered a separate test function for the click, but it would have to repeat the page setup and the row mapping for the same page in the same themes. I also leave out clicking the box a second time to untick it, because that would need an expectation for an unticked face on a selected row. The comments at the top and above the catalogue need a small update, since there are now two screenshots and row 2 is selected only in the first.

@@ -1,5 +1,6 @@
 // The document-types editor on a real X server in both themes: the list rows as its
-// delegate paints them and the template preview, checked by sampling a screen grab.
+// delegate paints them and the template preview, checked by sampling a screen grab, and a
+// click on a row's check box, checked by sampling a second one.
 // Screenshots are kept under <build>/test_output.
 
 #include "fakes/support.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,7 +26,8 @@
 // The test addresses these types by row number, so their order matters. Row 0 is the disabled one
 // with the unticked box, row 1 falls on the alternate background, and row 2 is selected. Invoice
 // has no `enabled` line, yet its box is expected to be ticked. It is also the one type with a
-// field and a template, because the preview is read while it is selected.
+// field and a template, because the preview is read while it is selected. That holds for the first
+// screenshot only: clicks then select row 0 and tick its box, which the second one shows.
 const char* const kCatalog = R"(version = "1.0"
 
 [[document_types]]
@@ -75,6 +78,9 @@
         // The theme comes before the page, so that the page is built under the same theme as the
         // expected colours.
         ThemeManager::apply_theme(dark);
+        // The dialogs are shared, and the previous theme row ends with a question on closing.
+        dialogs_->shown.clear();
+        dialogs_->choices.clear();
         DocumentTypesPage page(path_);
         // An entry here would mean that loading the catalogue had raised a box.
         QVERIFY(dialogs_->shown.empty());
@@ -85,9 +91,8 @@
         // Exposure came before the selection, so the event loop has to run again for the selected
         // row and the preview to be repainted before the grab.
         QTest::qWait(200);
-        const QImage shot =
-            grab(&page, QStringLiteral("document_types_editor") +
-                            (dark ? QStringLiteral("_dark") : QStringLiteral("_light")));
+        const QString suffix = dark ? QStringLiteral("_dark") : QStringLiteral("_light");
+        const QImage shot = grab(&page, QStringLiteral("document_types_editor") + suffix);
 
         QListWidget* list = page.type_list();
         QWidget* viewport = list->viewport();
@@ -151,7 +156,45 @@
         const QRect text_area(preview->mapTo(&page, QPoint(8, 6)),
                               QSize(preview->width() / 2, preview->height() - 12));
         EXPECT_COLOR("preview text", ink(shot, text_area, key("BASE")), key("TEXT"), 40);
-        page.close();
+
+        // A click on the name, which starts 31 px from the left and so past the box, selects the
+        // row and leaves its flag alone.
+        const auto enabled = [&](int index) {
+            return list->item(index)->data(DocumentTypesPage::ENABLED_ROLE).toBool();
+        };
+        QVERIFY(!enabled(0));
+        // Clicks are sent to the viewport, so they take the item's rectangle without the mapping.
+        const QRect item_rect = list->visualItemRect(list->item(0));
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(item_rect.left() + 45, item_rect.center().y()));
+        QCOMPARE(list->currentRow(), 0);
+        QVERIFY(!enabled(0));
+
+        // A click on the box flips the flag of that row and of no other.
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
+                          DocTypeDelegate::_checkbox_rect(item_rect).center());
+        QVERIFY(enabled(0));
+        QVERIFY(enabled(1));
+        QVERIFY(enabled(2));
+        QVERIFY(page.is_modified());
+
+        // The box has to be repainted as well, with the same look as the box ticked from the start.
+        QTest::qWait(200);
+        const QImage clicked =
+            grab(&page, QStringLiteral("document_types_editor_clicked") + suffix);
+        const QRect flipped = DocTypeDelegate::_checkbox_rect(row_rect(0));
+        EXPECT_COLOR("clicked box face", clicked.pixelColor(flipped.topLeft() + QPoint(12, 12)),
+                     key("HIGHLIGHT"), 2);
+        EXPECT_COLOR("clicked box tick",
+                     ink(clicked, flipped.adjusted(3, 3, -3, -3), key("HIGHLIGHT")),
+                     QColor(Qt::white), 40);
+
+        // The flip is an unsaved edit, so closing asks. Discard leaves the file as it was, which
+        // the next theme row relies on.
+        dialogs_->choices.push_back(QMessageBox::Discard);
+        QVERIFY(page.close());
+        QCOMPARE(dialogs_->titles(), QStringList{QStringLiteral("Unsaved Changes")});
+        QCOMPARE(read_file(path_), QByteArray(kCatalog));
     }
 
 private:
